When budget_refusal checks whether an agent's noted refused calls would still be refused, it repeats the same work for each call. It looks up the global, organisation, team and agent documents again and weighs their budgets again, although their answer does not depend on the call. In single-file mode the root document is weighed again in the same way. With several noted calls, most of the work is repetition. Within one budget_refusal, please look up the agent's shared documents once and weigh each document's budget at most once. The refusal reason and the order of checks must stay as they are.

budget_refusal answers whether the calls that got an agent refused would be refused again now. It takes the state in force and the request's lineage, and its lambda documents_refusal runs the budget step for one tool. For each entry of refused it calls that lambda, and then llm_refusal when the entry carries an LLM cost. The waste is in what the lambda does each time it runs.

Each run calls budget_documents, which calls append_documents, which looks up the Global scope, the organisation, the team, the agent itself and finally the tool. Only the last lookup depends on the call. The first four depend on the lineage and the agent's id, which are fixed for the whole of budget_refusal, yet they are repeated for every entry, each with a freshly built PolicyScope.

The larger repetition is the check itself. documents_budget_refusal receives the documents and the context, and no call. A document that refused nothing for the first entry is therefore asked the same question again for the second, and the answer is the same unless spend has moved in between. These checks probably read the tracker's records under its short locks, so repeating them also competes with live reservations.

Take an agent with an organisation and a team, one document in each of the four shared scopes, and one document each for the tools "search" and "deploy". Suppose refused holds one call of each tool, without an LLM cost, and no limit is reached. Today the first call passes five documents to documents_budget_refusal and the second passes five more, so ten documents are handled and ten scopes are looked up. Only six of those documents are distinct.

With the new lines, the four shared scopes are looked up once, and each call adds one lookup for its tool, which makes six lookups. The first call checks five documents. The second finds the four shared ones in checked and checks only the "deploy" document. Six documents are checked in total, and the result is std::nullopt in both versions.

Single-file mode is the second case worth following. The index is empty there, so budget_documents falls back to the root document for every entry. Two noted LLM calls costing 0.03 and 0.05, with no tool noted, make the present code check the root twice. The new code checks it for the first call and skips it for the second, while llm_refusal still runs for both 0.03 and 0.05.

I keep the LLM part per call on purpose. The amount matters there: under AmountRule::Resume, an amount larger than an ancestor's limit is weighed differently from a smaller one. One entry's result therefore says nothing certain about another's, and checking only the largest cost could miss a refusal that a smaller cost would get.

For the lookup I replace the two free functions with a small class, AgentDocuments. Its constructor collects the documents that govern every call of the agent, of_call adds those of a tool, and of_budget_step adds the fallback to the root. The fallback has to stay per call: the root stands in only when neither the shared scopes nor the tool have a document, so it cannot be counted among the shared documents up front.

For the checks I considered running the shared documents before the loop and then only the tool's documents inside it. That works, but the root fallback then needs a flag of its own, and the branch for an empty refused needs separate care. Remembering the documents already checked covers the shared documents, the root and a tool that appears twice with one rule. A linear std::find is enough, because checked holds only a handful of pointers, and DocList keeps eight of them inline.

The order of the answer must not change, since a caller may compare the reason text. The lambda still walks the same list, broadest document first, and returns at the first refusal. A skipped document is one that has already let the agent pass in this same operation, so leaving it out cannot bring a later reason forward. For example, if the team document's limit is reached, the first call returns that reason before any tool document is asked, as it does today.

There is one difference in timing. If a charge lands while the loop runs, today's code may notice it when it checks a shared document again for a later call, and the new code does not. I accept that, because the answer only describes a moment anyway: a charge that lands just after the function returns is missed in both versions.

The other users of the old functions move to the class as well, so that one definition says which documents govern a call. evaluate takes of_call and still goes to evaluate_single when the list is empty. spend_chain and budget_step_refusal take of_budget_step and get the same documents as before. In evaluate, of_call copies the shared list once, which is a few pointers and normally needs no allocation.

Lifetimes need a moment's care. AgentDocuments keeps references to the index and the root, so it must not outlive the state. In budget_refusal the shared pointer from load_state is declared before it and therefore lives longer. In evaluate the object is a temporary whose result is a list of its own, so moving lineage into evaluate_cascade afterwards is safe. The temporary lineage passed to the constructor elsewhere is read only during construction.

Tests should pin the results rather than the counts. One case should note two tools where only the second tool's document is at its limit, and expect that document's reason, which shows that skipping the shared documents does not skip the tool's. Another should use a single file whose root limit is reached, with two noted calls, and expect the root's reason. A third should have every document pass and only the second call's LLM cost refused, so that the loop is seen to reach it.

@@ -79,26 +79,41 @@
     out.insert(out.end(), docs.begin(), docs.end());
 }
 
-/// The documents that govern a call of the agent, broadest first: Global, its org's, its team's, its own, and those
-/// of `tool` (a tool call's or result's) when given. Empty: the root document alone decides.
-void append_documents(DocList& out, const scope_index::ScopeIndex& index, const Lineage& lineage,
-                      const core::ZezuzId& zezuz, const std::string* tool) {
-    append_scope(out, index, policy::PolicyScope::global());
-    if (lineage.org_id) append_scope(out, index, policy::PolicyScope::org(*lineage.org_id));
-    if (lineage.team_id) append_scope(out, index, policy::PolicyScope::team(*lineage.team_id));
-    append_scope(out, index, policy::PolicyScope::zezuz(zezuz));
-    if (tool) append_scope(out, index, policy::PolicyScope::tool(*tool));
-}
-
-/// The documents whose budgets the budget step of an evaluation of a call of `tool` checks: those of the cascade, else
-/// the root document alone (as evaluate() takes the single-document path).
-DocList budget_documents(const scope_index::ScopeIndex& index, const PreparedDocument& root, const Lineage& lineage,
-                         const core::ZezuzId& zezuz, const std::string* tool) {
-    DocList documents;
-    append_documents(documents, index, lineage, zezuz, tool);
-    if (documents.empty()) documents.push_back(&root);
-    return documents;
-}
+/// The documents that govern the calls of one agent. Those of its every call (Global, its org's, its team's, its own)
+/// are looked up once, on construction; those of a call's tool are looked up for that call. It refers to the index and
+/// the root document it is given, so it must not outlive the state that holds them.
+class AgentDocuments {
+public:
+    AgentDocuments(const scope_index::ScopeIndex& index, const PreparedDocument& root, const Lineage& lineage,
+                   const core::ZezuzId& zezuz)
+        : index_(index), root_(root) {
+        append_scope(every_call_, index, policy::PolicyScope::global());
+        if (lineage.org_id) append_scope(every_call_, index, policy::PolicyScope::org(*lineage.org_id));
+        if (lineage.team_id) append_scope(every_call_, index, policy::PolicyScope::team(*lineage.team_id));
+        append_scope(every_call_, index, policy::PolicyScope::zezuz(zezuz));
+    }
+
+    /// The documents that govern a call, broadest first: those of the agent's every call, then those of `tool` (a tool
+    /// call's or result's) when given. Empty: the root document alone decides.
+    DocList of_call(const std::string* tool) const {
+        DocList documents = every_call_;
+        if (tool) append_scope(documents, index_, policy::PolicyScope::tool(*tool));
+        return documents;
+    }
+
+    /// The documents whose budgets the budget step of an evaluation of a call of `tool` checks: those that govern the
+    /// call, else the root document alone (as evaluate() takes the single-document path).
+    DocList of_budget_step(const std::string* tool) const {
+        DocList documents = of_call(tool);
+        if (documents.empty()) documents.push_back(&root_);
+        return documents;
+    }
+
+private:
+    const scope_index::ScopeIndex& index_;
+    const PreparedDocument& root_;
+    DocList every_call_;
+};
 
 std::optional<std::string> first_active_hours_denial(std::span<const PreparedDocument* const> documents,
                                                      std::chrono::system_clock::time_point now) {
@@ -255,8 +270,8 @@
     // One state for the whole evaluation: documents, index and generation always match.
     const State& state = thread_state();
     Lineage lineage = request_lineage(context);
-    DocList docs;
-    append_documents(docs, state.index, lineage, context.zezuz_id, tool_name_of(action));
+    DocList docs =
+        AgentDocuments(state.index, *state.root, lineage, context.zezuz_id).of_call(tool_name_of(action));
     if (docs.empty()) return evaluate_single(state, context, action, token);
     return evaluate_cascade(state, docs, std::move(lineage), context, action, token);
 }
@@ -276,21 +291,31 @@
 std::optional<std::string> PolicyEngine::budget_refusal(const ZezuzContext& context,
                                                         std::span<const registry::RefusedCall> refused) const {
     const auto state = load_state();
-    const Lineage lineage = request_lineage(context);
-    // The budget step of an evaluation of a call of `tool`, on the documents that evaluation would take.
-    const auto documents_refusal = [&](const std::string* tool) {
-        return documents_budget_refusal(budget_documents(state->index, *state->root, lineage, context.zezuz_id, tool),
-                                        context);
+    const AgentDocuments documents(state->index, *state->root, request_lineage(context), context.zezuz_id);
+    // The documents checked so far, none of which refused. A document's limits are weighed for the agent, not for one
+    // of its calls, so each document is checked for the first call that takes it and for no later one.
+    DocList checked;
+    // The budget step of an evaluation of a call of `tool`, on the documents that evaluation would take, less those
+    // already checked for an earlier call.
+    const auto unchecked_refusal = [&](const std::string* tool) -> std::optional<SpendRefusal> {
+        for (const PreparedDocument* document : documents.of_budget_step(tool)) {
+            if (std::find(checked.begin(), checked.end(), document) != checked.end()) continue;
+            const PreparedDocument* const one[] = {document};
+            if (auto refusal = documents_budget_refusal(one, context)) return refusal;
+            checked.push_back(document);
+        }
+        return std::nullopt;
     };
     if (refused.empty()) {
-        if (auto refusal = documents_refusal(nullptr)) return std::move(refusal->reason);
+        if (auto refusal = unchecked_refusal(nullptr)) return std::move(refusal->reason);
         if (auto refusal = reservation_refusal(*state, context, nullptr, budget::AmountRule::Charge)) {
             return std::move(refusal->reason);
         }
         return std::nullopt;
     }
     for (const registry::RefusedCall& call : refused) {
-        if (auto refusal = documents_refusal(call.tool ? &*call.tool : nullptr)) return std::move(refusal->reason);
+        if (auto refusal = unchecked_refusal(call.tool ? &*call.tool : nullptr)) return std::move(refusal->reason);
+        // The LLM spend depends on the call's own amount: it is weighed for each call that has one.
         if (!call.llm_cost_usd) continue;
         if (auto refusal = llm_refusal(*state, context, *call.llm_cost_usd, budget::AmountRule::Resume)) {
             return std::move(refusal->reason);
@@ -306,8 +331,8 @@
     // The documents an evaluation of the agent's LLM call takes, as its budget step takes them (the root document
     // alone in single-file mode, whose limits are the tracker's own).
     static const std::string kLlmCall(core::kLlmCallToolName);
-    for (const PreparedDocument* document :
-         budget_documents(state.index, *state.root, request_lineage(context), context.zezuz_id, &kLlmCall)) {
+    const AgentDocuments documents(state.index, *state.root, request_lineage(context), context.zezuz_id);
+    for (const PreparedDocument* document : documents.of_budget_step(&kLlmCall)) {
         if (document == state.root.get()) continue;
         if (document->daily_limit || document->monthly_limit || document->org_daily_limit ||
             document->org_monthly_limit) {
@@ -320,9 +345,8 @@
 std::optional<SpendRefusal> PolicyEngine::budget_step_refusal(const ZezuzContext& context,
                                                               const core::GovernanceAction& action) const {
     const State& state = thread_state();
-    const Lineage lineage = request_lineage(context);
-    return documents_budget_refusal(
-        budget_documents(state.index, *state.root, lineage, context.zezuz_id, tool_name_of(action)), context);
+    const AgentDocuments documents(state.index, *state.root, request_lineage(context), context.zezuz_id);
+    return documents_budget_refusal(documents.of_budget_step(tool_name_of(action)), context);
 }
 
 registry::RefusedCall PolicyEngine::refused_call(const core::GovernanceAction& action,
